The proposed report file name is as long as the title it comes from, apart from dropped colons. A title carrying a long recorder number can therefore give a name that common file systems refuse, and the operator's save fails until the name is shortened by hand.

Keep the proposed name short enough that it still fits in 255 bytes once ".html" is added. A name that has to be shortened should keep its beginning, never split a valid UTF-8 character, and end in an ellipsis so the operator sees it was cut. Names that already fit must stay exactly as they are.

ProposedReportFileName builds a new string from the title, one byte at a time. It reserves title.size() bytes, and each title byte that goes into the name adds exactly one byte, either an underscore or the byte itself. Nothing after the loop looks at the size, because the function simply returns name. A long title with few colons therefore always gives a long name.

That matters because file systems limit a single name. The usual limit is 255 units: bytes on common Linux file systems and UTF-16 units on NTFS. Cyrillic letters take two bytes each in UTF-8, so a Russian title reaches a byte limit at about half the number of characters one might expect. The recorder number in the title is read from the recorder image. Its length is probably modest in normal data, but this function should not depend on that.

The limit has to leave room for the extension. The report controller passes the proposal to the save dialog together with "html" as the suffix, so the finished name is probably five bytes longer than the proposal. I keep the extension as ".html" and subtract its size from 255, which leaves 250 bytes for the proposal. Counting bytes suits both kinds of file system, because a text never has more UTF-16 units than UTF-8 bytes. On NTFS this is stricter than necessary, but the same title then gives the same proposal everywhere.

I considered shortening the title before the loop. That would be wrong at the margin, because the loop drops colons, and a title slightly over the limit may still produce a name that fits. Measuring the finished name avoids shortening it needlessly. Stopping the loop at the limit is also unattractive: by then the function would not know whether the remaining bytes matter, and it would still have to step back to make room for a mark. A separate step on the completed string is simpler.

The cut must not fall inside a character. In UTF-8 every byte after the first byte of a character has the form 10xxxxxx, so I look at the first byte that would be left out and move the cut back while that byte continues a character. A character has at most three such bytes, so the search stops after three steps. Valid text never needs more. If broken input contains a long run of continuation bytes, the bound prevents the search from discarding the whole name.

A silent cut would be misleading, since the operator could take a truncated recorder number for the complete one. I therefore end a shortened name with "…", which is allowed in file names on both Windows and Linux. It takes three bytes in UTF-8, so at most 247 bytes of the original name remain. Blanks just before the cut are removed so that the mark follows text directly. Blanks in a name that fits are left alone, because that name must not change at all.

Take the title "ПРОТОКОЛ №1 от 01.02.2024  РП №" followed by 220 digits. The part before the digits is 47 bytes, so the title is 267 bytes. Today the dots become underscores and the name is also 267 bytes, which exceeds 255 even before an extension is added. With the limit, the first 247 bytes remain, meaning the kind, the date and the first 200 digits. The mark brings the name to 250 bytes, and ".html" brings it to exactly 255.

The character boundary shows with a title of 130 letters "Я", which is 260 bytes. Today all 260 bytes are returned. Each letter starts at an even offset, so offset 247 holds the second byte of a letter. The cut moves back to 246, leaving 123 whole letters, and with the mark the name is 249 bytes. Cutting blindly at 247 would have left half a letter before the mark. The short example "a:b.c/d" still becomes "ab_c_d", because it is far below the limit.

One consequence needs accepting: two titles whose names are both over the limit and agree in the first 247 bytes now get the same proposal. Since this is only a proposal that the operator can change, I prefer it to adding a hash, which nobody could read. Keeping the end of the name instead would lose the document kind and date, which come first. The limit covers only the name itself. The length of the folder path is a separate matter that this function has no information about.

Tests should pin down the boundary: a name of 250 ASCII bytes comes back unchanged, while 251 letters "a" give 247 of them and the mark. The run of "Я" covers the step back to a whole character. A name of 240 letters followed by 20 blanks should become the 240 letters and the mark, 243 bytes in all. One more case should use a title of 251 bytes with one colon, which becomes a 250-byte name and must not be shortened.

@@ -1,12 +1,14 @@
 /*
  * Takes a chosen document kind from its menu tag to finished lines, and prepares the texts around
  * it: the title, the proposed file name and the row limit. The title is composed from the kind's
- * name and the reading results, and the file name is derived from a title. BuildReport sets aside
- * room for the table rows before it hands the empty document to the writer of that kind.
+ * name and the reading results, and the file name is derived from a title and shortened when a
+ * file system could not hold it. BuildReport sets aside room for the table rows before it hands
+ * the empty document to the writer of that kind.
  */
 #include "reports/report_kind.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "reports/journal.h"
@@ -17,6 +19,48 @@
 #include "reports/shared_sections.h"
 
 namespace kovl {
+
+namespace {
+
+// Common file systems hold a name of 255 units: bytes on some, UTF-16 units on others. A text
+// never has more UTF-16 units than UTF-8 bytes, so a limit in bytes suits both.
+constexpr std::size_t kFileNameLimit = 255;
+// Not part of the proposed name, but room is kept for it.
+constexpr std::string_view kReportExtension = ".html";
+constexpr std::size_t kProposedNameLimit = kFileNameLimit - kReportExtension.size();
+// Ends a shortened name, so that the operator sees that something was cut off.
+constexpr std::string_view kShortenedMark = "…";
+
+// The bytes of a UTF-8 character after its first one have the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long, that does not end inside a character.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A character has three continuation bytes at most, so a longer run of them is broken text
+    // and is cut where the search stops.
+    constexpr std::size_t kMostSteps = 3;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMostSteps && ContinuesCharacter(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// A name within the limit is left as it is.
+void ShortenFileName(std::string& name) {
+    if (name.size() <= kProposedNameLimit)
+        return;
+    std::string_view start = WholeCharacters(name, kProposedNameLimit - kShortenedMark.size());
+    while (!start.empty() && start.back() == ' ')
+        start.remove_suffix(1);
+    name.resize(start.size());
+    name += kShortenedMark;
+}
+
+} // namespace
 
 // A kind that is not in the table gets the details of its first entry, so the returned reference
 // is valid for any value.
@@ -71,7 +115,8 @@
     return title;
 }
 
-// For example, "a:b.c/d" becomes "ab_c_d". The bytes of non-ASCII UTF-8 characters are kept.
+// For example, "a:b.c/d" becomes "ab_c_d". The bytes of non-ASCII UTF-8 characters are kept. A name
+// too long for a file system loses its end, by whole characters, and gets "…" in its place.
 std::string ProposedReportFileName(std::string_view title) {
     std::string name;
     name.reserve(title.size());
@@ -87,6 +132,8 @@
         else
             name += c;
     }
+    // Measured only here: the loop drops colons, so the name can fit where the title would not.
+    ShortenFileName(name);
     return name;
 }
 
